The region search on elevation maps runs one at a time. It works in the library's single process-wide state behind a lock, so threads that search different maps wait for each other for the whole growing step. The lock is also private to this code: any other use of the same library state in the process can still disturb a search, or be disturbed by it.

Searches should be independent, so that several threads can search at once and nothing else in the process affects them. The regions found and the exception thrown on failure must stay as they are.

Today `grown` builds an image descriptor and the parameters, allocates a `RegionList`, takes the `growing` mutex and then calls `IP_RGE_Init`, `IP_RGE_Process` and `IP_RGE_CreateRegionList`. The lock is needed because the `IP_RGE_*` functions keep what they found in one state for the whole process. Without it, a second thread could process its own map between the first thread's processing and its extraction, and the first thread would list the wrong regions.

That makes the code correct against itself, at a price. The mutex is held through both the growing and the copying of the cells into the list, so two threads with unrelated maps do this work strictly one after the other. They share no input and no output, only the place where the library keeps its intermediate result.

The lock also protects less than it seems to. `growing` sits in an unnamed namespace, so no other translation unit can take it. If some other part of the process calls `IP_RGE_Process`, it can replace the stored result while a search here holds the mutex. The reverse holds too: a search here overwrites whatever that other code meant to extract. Exporting the mutex would only turn this into a convention that every caller has to know.

The library already offers the way out. The `nadir_elevation_regions_*` functions do the same work in a state that the caller provides, and their documentation says that the records and what is found are those of `IP_RGE_*`. With one state per search nothing is shared, so the mutex and the `<mutex>` include have no purpose left. I prefer this to narrowing the lock, because the lock cannot be released between processing and extraction without bringing the original race back.

The state lives in memory of ours, so something has to own that memory. I put it in a small class, `RegionSearch`, which asks for the size, allocates the bytes and initialises the state in them. Its member order matters: `bytes`, then `memory`, then `state`, because each one is initialised from those before it. The library wants the memory aligned as `malloc` aligns, and an array of `std::byte` from `new` meets that for every fundamental type. The bytes must also stay where they are, which a heap block held by a `unique_ptr` guarantees. If initialisation fails, the constructor throws and the `memory` member is released on its own.

A `thread_local` state would save an allocation per search, but every thread that ever searched would then keep its block until it ends. A pool would need a lock again. The search already allocates a complete `RegionList` with room for 16384 regions and as many cells on each call, so one more allocation beside it fits the way this code works. I have not measured its cost. The state is freed as soon as `grown` returns, which is safe because the entries of a `RegionList` point into the pools of that same record and not into the state.

Failures keep their form. At present a zero from any of the three library calls becomes `std::bad_alloc`, including the case where `IP_RGE_Process` refuses a map with more than 128 columns or rows. That is not really a lack of memory, but callers may catch this type, and changing it is a separate question. So `RegionSearch` checks its three calls through one helper, `require`, which throws the same exception. The library asks that the pixels stay alive until the last extraction. `heights` is a reference that outlives the call, and both steps happen inside `grown`, so this holds as before.

An example shows that the result does not move. Take a row with the heights 30, 31, 51 and 72 and a rule with `maxStepMm` 20.7 and `minHeightMm` 30.9. Both numbers are rounded down, to 20 and 30. The cell of 30 is not greater than 30 and belongs to nothing. 31 and 51 differ by 20 and join, while 51 and 72 differ by 21 and do not. Today the list therefore has two entries, one of two cells and one of a single cell. With a state of its own the search passes the same `image` and the same `params`, so it gets the same two entries.

What differs is the behaviour with two threads. If one searches that row while another searches a map of flat ground, today the second one to arrive blocks on `growing` until the first has its list. Afterwards each has its own `state`, both run at once, and neither can see the other's regions. One side effect disappears: a search no longer initialises the process-wide state or leaves its result there. I doubt that any code relies on that, but it is worth checking for callers of `IP_RGE_CreateLabelMap` that do no processing of their own.

A test should run searches of two different maps repeatedly in several threads and compare each result with the one from a single thread. A second test should process a map through `IP_RGE_Process`, run a search on another map, and then extract, expecting the regions of the first map. That one fails with the present code on a single thread already, so it pins down the independence without depending on timing. A map of 129 columns should still end in `std::bad_alloc`.

@@ -1,10 +1,11 @@
-// The library grows the regions; here they are measured, and the small ones dropped.
+// The library grows the regions; here they are measured, and the small ones dropped. Searches share nothing, so several
+// threads may run them at once.
 #include "ground/regions.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
-#include <mutex>
 #include <new>
 
 #include "lab/image.hpp"
@@ -13,23 +14,52 @@
 
 namespace {
 
-// IP_RGE_* have one state for the whole process.
-std::mutex growing;
-
 // Height and step count in sides of a cell, the area in cells. A cell that is half on an object and half beside it has
 // a height in between, so a larger step would join things that touch; on the ground nearly all noise stays below the
 // height, and what exceeds it are single cells and small islands at the edges of objects.
 constexpr double usualHeight = 1.5, usualStep = 1, usualArea = 30;
 
+// The library's region growing in a state of its own. IP_RGE_* would do the same in the one state of the process, where
+// searches have to wait for each other and any other caller can replace what was found.
+class RegionSearch {
+ public:
+  RegionSearch()
+      : bytes(nadir_elevation_regions_bytes()),
+        memory(new std::byte[bytes]),
+        state(nadir_elevation_regions_init(memory.get(), bytes)) {
+    require(state != nullptr);
+  }
+
+  // The map's pixels must stay alive and as they are until the last call of `list`.
+  void process(const ImgC& map, const RgeParams& params) {
+    require(nadir_elevation_regions_process(state, &map, &params) != 0);
+  }
+
+  // The regions of the last map; the list does not need the search any more.
+  std::unique_ptr<RegionList> list() const {
+    auto regions = std::make_unique<RegionList>();
+    require(nadir_elevation_regions_list(state, regions.get()) != 0);
+    return regions;
+  }
+
+ private:
+  static void require(bool done) {
+    if (!done) throw std::bad_alloc();
+  }
+
+  // Each is made from those before it.
+  size_t bytes;
+  std::unique_ptr<std::byte[]> memory;  // aligned for every fundamental type, as malloc's
+  NadirElevationRegions* state;         // lies in `memory`
+};
+
 std::unique_ptr<RegionList> grown(const Grid<uint16_t>& heights, const RegionRule& rule) {
   const ImgC image = imageOf(heights);
   const RgeParams params = {
       0, 0, 0, 0, static_cast<int32_t>(std::floor(rule.maxStepMm)), static_cast<int32_t>(std::floor(rule.minHeightMm))};
-  auto regions = std::make_unique<RegionList>();
-  const std::lock_guard<std::mutex> alone(growing);
-  if (!IP_RGE_Init() || !IP_RGE_Process(&image, &params) || !IP_RGE_CreateRegionList(regions.get()))
-    throw std::bad_alloc();
-  return regions;
+  RegionSearch search;
+  search.process(image, params);
+  return search.list();
 }
 
 Point_f32 centreOf(const RegionEntry& entry, const MapFrame& frame) {
